The partner form spreads the fields of one PARTNER row over four tabs whose captions are just "Стр.1" to "Стр.4". Whoever views a partner has to open each tab to learn whether anything is entered there, and whoever adds one cannot see which pages still stand empty. Each tab's caption should say how many of its fields are filled, as in "3) Стр.3 (2)", in view and in insert, and follow the record while the form is in use. Blank texts, empty dates and zero numbers do not count, and a tab with no filled field keeps its plain caption.

The form is one sheet with four tabs, and the captions come from kTabNames: "&1) Стр.1" up to "&4) Стр.4". definition() puts them on the Tab controls once, and they do not depend on the record. A partner with every field filled and a partner with nothing beyond a code and a name therefore show the same four captions. The static_assert puts the number of entries at 35, so there is a good deal of form behind those captions.

The cost differs between the two requests the form serves. In view, the user clicks through the tabs to find out whether there is anything to read on them. In insert, nothing on the sheet tells the user which pages are still untouched before pressing OK. In both cases the information is already in the record buffer that the entries are bound to, so what is missing is only a way of showing it.

I want a number rather than a bare mark. A mark says that a tab is worth opening, while a number also shows that one more field has been taken when the user leaves an entry. I leave the number out when it is 0, because "(0)" on several tabs is noise, and the plain caption already reads as empty next to the others. The ampersand in the name stays in front of the digit, so the access key is written as before.

What counts as filled has to follow the type of the field. Each Entry already carries a function that makes a ui::Use for its field, and a Use says whether it is Text, Number or Date and has getText or getNumber to match. I can therefore ask the Use instead of writing a second table of fields. A text counts when something remains after trimRight, and a number or a date counts when it is not 0, since a date is a day number and a cleared record holds 0 there.

The one debatable case is a number field in which 0 is a deliberate answer. The record cannot tell a typed 0 from a cleared one, because both are the same value in the buffer. Counting 0 would make every untouched number look filled on a new partner, which defeats the purpose. So 0 stays uncounted, and a comment beside the check says so.

Which entries stand on which tab is at present decided inside the loop in definition(), by the condition on kPerTab and kEntryCount and by the index t * kPerTab + i. The count needs exactly the same split. If I repeated that arithmetic, a later change to the layout could leave the captions counting fields that stand on another tab. I move the split into one function that returns a span of entries, and both the layout and the count use it.

The span has to be right for the last tab, which holds fewer entries than the others. The present loop stops there because of its second condition. In the new function the length is the smaller of kPerTab and the entries left from the tab's first one, which gives the same entries in the same order. The line that computes y still uses i, so each prompt and entry keeps its place.

The next question is when to refresh the captions. TakeAccepted looks like the natural place, since an accepted entry has already been taken into its variable by then. But it would miss the first display in view mode, where nothing may ever be accepted, and it would probably miss a field brought back from the history copy with Ctrl+H. The window's opening queues an event of its own, so refreshing after every event covers the first display as well as later changes.

So I override TakeEvent, let FormPattern handle the event first, refresh the captions, and return the level that FormPattern gave. The order matters, because the handling of the event may itself change the record. FormPattern already uses the same hook to note, after each event, whether the form holds typed input, so the timing has a precedent. The level must pass through untouched, because the event loop acts on it.

Another possible way is a WindowComponent, which the manager keeps in step through Reset and UpdateWindow. Components get an event only when the procedure's hook answered 0, and they are otherwise refreshed on a Reset, so I would have to work out which paths lead to one. For four captions that is more machinery than the job needs. A small class owned by ThisWindow, with a single refresh(), is easier to follow.

Refreshing after every event must not mean redrawing after every event. The class keeps the number each caption shows and calls setText only when that number differs. The numbers start at 0, which matches the captions from definition(), so a tab without data is never touched. Counting means looking at 35 fields in memory, which is negligible at the pace of user input.

Two examples show the difference. Take a partner whose only filled field on the last tab is CODE_KPP, with nothing on the third tab. Today those two captions read "3) Стр.3" and "4) Стр.4", as they do for any partner. With the count, the third still reads "3) Стр.3" and the fourth reads "4) Стр.4 (1)". If a user adding a partner then blanks CODE_KPP and leaves the entry, the count returns to 0 and the fourth caption returns to "4) Стр.4".

The text needs some care with code pages. The names in kTabNames are written in UTF-8, and Ctl converts them when the definition is built, whereas setText takes the shown text as it is. The caption is therefore joined in UTF-8 and passed through ansi() before it reaches the window. The definition itself keeps its plain captions, so code that reads the definition finds the same texts as now. I still have to check on the screen that a sheet makes room for a longer caption once it is open.

A test should open the form in view on a record with known fields and compare the text of all four tabs, including one tab with nothing on it. It should then insert a partner: fill an entry, leave it and expect the number to go up, blank it and expect the number to go down. A number field left at 0 and an empty date belong in it too, since those are the values most easily counted by mistake. The saving of the partner does not depend on the captions, because counting only reads the record.

@@ -1,9 +1,14 @@
 // UPDATEPARTNER1: the partner form, every field of one PARTNER row on four tabs, for
 // the partner lists' view and insert; it refuses change and delete. A partner added
 // here is then registered in ANALIT under the posting's account on the side of the
-// list that opened the form.
+// list that opened the form. Each tab's caption says how many of the tab's fields are
+// filled, so that a tab with nothing on it need not be opened.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/patterns/controls.h"
@@ -89,6 +94,36 @@
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 static_assert(kEntryCount == 35);
 
+// The entries that stand on a tab (0 for the first): kPerTab of them, on the last tab
+// those that are left.
+std::span<const Entry> entriesOn(int tab) {
+  const int first = tab * kPerTab;
+  return std::span(kEntries).subspan(first, std::min(kPerTab, kEntryCount - first));
+}
+
+// Whether the record holds anything in an entry's field: a text that is not blank, a
+// number or a date other than 0. A 0 that was typed is the same as a cleared number.
+bool isFilled(const Entry& e, dict::ParRecord& r) {
+  const ui::Use u = e.use(r);
+  switch (u.type) {
+    case ui::Use::Type::Text:
+      return !trimRight(u.getText()).empty();
+    case ui::Use::Type::Number:
+    case ui::Use::Type::Date:
+      return u.getNumber() != 0;
+    case ui::Use::Type::None:
+      break;
+  }
+  return false;
+}
+
+// How many fields of a tab the record holds something in.
+int filledOn(int tab, dict::ParRecord& r) {
+  const std::span<const Entry> entries = entriesOn(tab);
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return isFilled(e, r); }));
+}
+
 // Places on a tab: the prompts in one column, the entries in a second, a line each.
 constexpr int kPromptX = 12, kEntryX = 76, kFirstY = 24, kLineStep = 13, kLineHeight = 11, kRightEdge = 346;
 
@@ -103,6 +138,14 @@
 
 const char* const kTabNames[kTabs][2] = {
     {"?TAB:1", "&1) Стр.1"}, {"?TAB:2", "&2) Стр.2"}, {"?TAB:3", "&3) Стр.3"}, {"?TAB:4", "&4) Стр.4"}};
+
+// A tab's caption (1251) with the number of its filled fields, "&3) Стр.3 (2)"; with
+// none filled the name alone, as the definition has it.
+std::string tabCaption(int tab, int filled) {
+  std::string caption = kTabNames[tab][1];
+  if (filled != 0) caption += " (" + std::to_string(filled) + ")";
+  return ansi(caption);
+}
 
 ui::WindowDef definition() {
   dict::ParRecord& r = dict::PARTNER().rec;
@@ -116,8 +159,9 @@
   for (int t = 0; t < kTabs; ++t) {
     const char* tab = kTabNames[t][0];
     d.controls.push_back(Ctl(Kind::Tab, tab).text(kTabNames[t][1]).parent("?CURRENTTAB"));
-    for (int i = 0; i < kPerTab && t * kPerTab + i < kEntryCount; ++i) {
-      const Entry& e = kEntries[t * kPerTab + i];
+    const std::span<const Entry> entries = entriesOn(t);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const Entry& e = entries[i];
       const int y = kFirstY + i * kLineStep;
       d.controls.push_back(Ctl(Kind::Prompt, std::string(e.name) + ":PROMPT", {kPromptX, y + 1, kEntryX - kPromptX - 4, 10})
                                .text(e.prompt)
@@ -153,9 +197,42 @@
   return f;  // view mode: every entry read-only
 }
 
+// The captions of the form's tabs, kept in step with the record. A caption is set only
+// when its number changed, so that the sheet is not drawn again after every event.
+class TabCaptions {
+ public:
+  explicit TabCaptions(ui::Window& w) : window_(w) {
+    for (int t = 0; t < kTabs; ++t) controls_[t] = w.number(kTabNames[t][0]);
+  }
+
+  void refresh() {
+    dict::ParRecord& r = dict::PARTNER().rec;
+    for (int t = 0; t < kTabs; ++t) {
+      const int filled = filledOn(t, r);
+      if (filled == shown_[t]) continue;
+      window_.setText(controls_[t], tabCaption(t, filled));
+      shown_[t] = filled;
+    }
+  }
+
+ private:
+  ui::Window& window_;
+  std::array<int, kTabs> controls_{};
+  std::array<int, kTabs> shown_{};  // the numbers the captions show; 0 as defined
+};
+
 class ThisWindow : public app::FormPattern {
  public:
-  explicit ThisWindow(ui::Window& w) : FormPattern(w, windowSetup(), formSetup()), code_(control("?PAR:FLD_CODE")) {}
+  explicit ThisWindow(ui::Window& w)
+      : FormPattern(w, windowSetup(), formSetup()), code_(control("?PAR:FLD_CODE")), captions_(w) {}
+
+  // The tabs' captions follow the record after every event: the first one, which comes
+  // with the opening, shows them for the record the form opened on.
+  std::uint8_t TakeEvent() override {
+    const std::uint8_t level = FormPattern::TakeEvent();
+    captions_.refresh();
+    return level;
+  }
 
   // A code is taken only when a posting that picks the partner stores that same code
   // (six digits): else message 16, and the entry keeps the focus.
@@ -207,6 +284,7 @@
 
  private:
   const int code_;
+  TabCaptions captions_;
 };
 
 }  // namespace
